Make the AVX-512 fill handle long runs of unsettled dates better. Today each block of eight holding a date such as a fractional day is converted and stored, then converted again by a separate call into the AVX2 path for just those eight elements. A column of fractional days therefore pays for both paths on every block. Where unsettled blocks follow one another, most of that duplicated work should disappear. Common whole-day input should stay on its present fast course, an isolated unsettled block should cost no more than now, and results must stay bit for bit the same.

The main loop in wholeBlocks converts eight elements with the AVX-512 code, stores the vector, and then looks at the settled mask. If any lane is not settled, it calls settleBlock for those same eight elements, and the AVX2 path overwrites what has just been stored. For an occasional odd date this is a good arrangement, because the check is one comparison and the branch is marked unlikely.

The weakness shows when the odd dates are not occasional. A column of days with a time of day in the fraction leaves every block unsettled, and so does a month column that needs carrying into the year throughout. Every block is then converted here for nothing, stored for nothing, and handed over in a call that serves only eight elements. That call copies the Walk and sets up the part, and fillAvx2 probably has its own setup per call as well, so the fixed cost is spread over very few dates.

The cause is that the loop has no memory. Each block is treated as if nothing were known about its neighbours, yet in real columns the dates next to each other tend to be alike. If the previous block was unsettled, the next one probably is too, and trying it on the AVX-512 code is likely to be wasted.

One remedy is to collect consecutive unsettled blocks and settle the whole run in one call when it ends. That removes the small calls, but it still runs the AVX-512 conversion over every block of the run. It also reads the run twice, with the second pass arriving after a long run has probably left the nearest cache. I want to avoid the wasted conversion as well.

Another remedy is to leave the AVX-512 path for good after the first few unsettled blocks and give the remainder to fillAvx2. That is simple, but a short patch of fractional days at the head of a large array would then push all the common dates behind it onto the slower path. The choice has to be reversible.

So I prefer a back-off. At an unsettled block the loop hands a stretch starting at that block to the AVX2 path and skips past it. The first stretch is one block, exactly what is handed over today. If the block after the stretch is unsettled too, the next stretch is twice as long, up to a limit of 1024 elements. A settled block sets the length back to eight. Only the first block of each stretch is tried on the AVX-512 code, so the duplicated work shrinks quickly in a long run.

Take a walk of 4000 elements in which every day is 15.5, with head equal to 0. The present loop converts 500 blocks, stores 500 vectors that are overwritten, and calls settleBlock 500 times. With the back-off the stretches are 8, 16, 32, 64, 128, 256, 512 and 1024 elements, which reach element 2040, then another 1024 to reach 3064, and finally the 936 that remain. That makes ten calls and ten tried blocks, and no store that is thrown away.

Now take 64 common dates with a single fractional day at element 20. The blocks at 0 and 8 are settled, the block at 16 is not, and eight elements go to the AVX2 path, just as now. The block at 24 is settled and resets the length. An isolated odd date therefore costs the same call as before, less one store that would have been overwritten.

The price is that a stretch can carry some common dates along. If elements 0 to 15 are fractional and everything after them is common, the second stretch covers 8 to 23, so the eight common dates from 16 on take the AVX2 path. This changes no result, because fill.h states that every path gives the same bits as the reference. The loss is also bounded: a long stretch is reached only after each shorter one has been followed by another unsettled block, and none exceeds 1024 elements. I choose that limit by reasoning rather than by measurement: at that length the tried block is a tiny share of the work, and the loop still notices soon when the dates turn common. The benchmark that already calls fillAvx512 is the place to tune it.

Stretch lengths have to remain multiples of eight. The head block exists so that the later 512-bit stores begin on a 64-byte line, and a stretch of any other length in the middle of the walk would undo that. Starting at kLanes, doubling and stopping at 1024 keeps them multiples, and a static_assert on the limit protects this if someone changes the number. The only stretch that can have another length is one cut off by the end of the walk, after which no store follows.

That leads to the tail. I cut a stretch at n rather than at the last whole block, so that the final elements go along when the stretch reaches that far. With 45 fractional dates and no head, the stretches are 8, 16 and then 21, and the loop returns 45, so the i < n test skips partBlock. With 27 such dates the stretches are 8 and 16, and the last three elements go through partBlock as today. In both cases fewer than eight elements remain when the loop ends, which is what partBlock requires.

partBlock has the same store-then-overwrite order, so I give it the same shape: it stores under the mask when its lanes are all settled, and otherwise leaves the writing to the AVX2 path. Since settleBlock is no longer limited to one block, its name becomes misleading, and I rename it settleStretch. It is a helper inside the unnamed namespace, so fillAvx512 keeps its signature for both fill and the benchmark. The comments that describe the handover and the tail have to follow the new behaviour too.

The loop for common input should not suffer. It keeps a single test of the mask per block, now marked likely, and gains only a reset of one local counter, which the compiler can probably keep in a register or fold away. The store moves behind the test, but the branch goes the same way for every settled block, so it should predict well.

A test should compare fillAvx512 with fillScalar bit for bit, on CPUs that have AVX-512F, for walks that exercise the back-off: all days fractional, fractional patches of several lengths between common dates, and a single odd date in each position of a block. Lengths such as 27, 45 and 4003 cover both ways of finishing the tail, and a misaligned result in a long call covers the head. It is also worth placing sentinels after the result, because the cut at n is a bound whose mistake would write past the end.

@@ -6,13 +6,19 @@
 // fractional or huge day, a fractional or huge year, a month that needs
 // carrying into the year, and the like) is handed whole to the AVX2 path,
 // which settles what its vector code can and leaves the rest to the
-// reference; common whole-day input never takes that branch. The last one
-// to seven elements, and in a long call those before the result's first
+// reference; common whole-day input never takes that branch. Where
+// unsettled blocks follow one another, the AVX2 path is handed longer and
+// longer stretches without trying each block here first (see Stretch), so
+// that a column of fractional days does not pay for both paths.
+//
+// The last one to seven elements, unless a stretch has taken them along,
+// and in a long call those before the result's first
 // 64-byte line, are blocks of their own, loaded and stored under a mask,
 // so a call of any length runs on the vector unit throughout.
 
 #include "entry/fill.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "calendar/serial_day_x8.h"
@@ -26,8 +32,15 @@
 constexpr int kLanes = 8;
 constexpr __mmask8 kAllLanes = 0xFF;
 
-// The elements [i, i + count) of the walk, by the AVX2 path.
-void settleBlock(double* out, const Walk& walk, std::int64_t i, std::int64_t count) {
+// The most elements handed to the AVX2 path before a block is tried here
+// again: enough that the tried block is a small part of the work, and few
+// enough that common dates after a run of others are soon noticed. Whole
+// blocks, so that the stores after a stretch lie in their lines as before.
+constexpr std::int64_t kMaxStretch = 1024;
+static_assert(kMaxStretch % kLanes == 0);
+
+// The elements [i, i + count) of the walk, by the AVX2 path; any count.
+void settleStretch(double* out, const Walk& walk, std::int64_t i, std::int64_t count) {
     Walk part = walk;
     part.n = count;
     // Only the fields the walk has: the time fields of a walk without them
@@ -37,8 +50,33 @@
     fillAvx2(out + i, part);
 }
 
-// Every element of the walk, in blocks of eight. A field that serves every
-// element is one vector of its value, read once.
+// How many elements to hand to the AVX2 path at an unsettled block.
+// Neighbouring dates tend to be alike: after a block with fractional days
+// the next one probably has them too, and its conversion here would be
+// thrown away. So the first stretch is the block alone, each one that is
+// followed by another unsettled block is followed by a stretch twice as
+// long, up to kMaxStretch, and a settled block takes the length back to one
+// block. The common dates that a stretch carries along get the same bits
+// from the AVX2 path as from this one.
+struct Stretch {
+    std::int64_t length = kLanes;
+
+    // The count to hand over now, with `left` elements to go in the walk;
+    // the next stretch is doubled. Only the end of the walk cuts a stretch
+    // to something other than whole blocks.
+    std::int64_t take(std::int64_t left) {
+        const std::int64_t count = std::min(length, left);
+        length = std::min(2 * length, kMaxStretch);
+        return count;
+    }
+
+    // After a settled block.
+    void reset() { length = kLanes; }
+};
+
+// Every element of the walk, in blocks of eight and, where those do not
+// settle, in stretches by the AVX2 path. A field that serves every element
+// is one vector of its value, read once.
 template <bool kTimeFlag>
 TEMBRAX_AVX512 void fillWalk(double* out, const Walk& walk) {
     constexpr int kFields = kTimeFlag ? kDateTimeFields : kDateFields;
@@ -64,15 +102,18 @@
     // The count (1 to 7) elements from i as one block under a mask, its
     // moving fields read under it; the lanes outside it are neither read
     // nor written, and a masked load touches no memory there, so it cannot
-    // fault. Its unsettled dates are handed to the AVX2 path.
+    // fault. With an unsettled date it is handed whole to the AVX2 path, and
+    // nothing is stored here.
     auto partBlock = [&](std::int64_t i, std::int64_t count) TEMBRAX_AVX512 {
         const auto lanes = static_cast<__mmask8>((1u << count) - 1);
         __mmask8 settled;
         const __m512d e = convert(
             [&](int k) TEMBRAX_AVX512 { return moves[k] ? _mm512_maskz_loadu_pd(lanes, at[k] + i) : fixed[k]; },
             &settled);
-        _mm512_mask_storeu_pd(out + i, lanes, e);
-        if ((settled & lanes) != lanes) settleBlock(out, walk, i, count);
+        if ((settled & lanes) == lanes)
+            _mm512_mask_storeu_pd(out + i, lanes, e);
+        else
+            settleStretch(out, walk, i, count);
     };
 
     // In a call of kAlignFrom elements or more, the elements before the
@@ -92,15 +133,25 @@
     if (head > 0) partBlock(0, head);
 
     // The whole blocks, with every field read where it lies when every
-    // field moves, the commonest call, so that the loop tests no field.
+    // field moves, the commonest call, so that the loop tests no field. An
+    // unsettled block starts a stretch for the AVX2 path, and the loop goes
+    // on after it. Returns the first element not yet filled; fewer than
+    // eight are left from there, and none where a stretch reached the end.
     auto wholeBlocks = [&](auto load) TEMBRAX_AVX512 {
         std::int64_t i = head;
-        for (; i + kLanes <= n; i += kLanes) {
+        Stretch stretch;
+        while (i + kLanes <= n) {
             __mmask8 settled;
             const __m512d e = convert([&](int k) TEMBRAX_AVX512 { return load(k, i); }, &settled);
-            _mm512_storeu_pd(out + i, e);
-            if (settled != kAllLanes) [[unlikely]]
-                settleBlock(out, walk, i, kLanes);
+            if (settled == kAllLanes) [[likely]] {
+                _mm512_storeu_pd(out + i, e);
+                i += kLanes;
+                stretch.reset();
+            } else {
+                const std::int64_t count = stretch.take(n - i);
+                settleStretch(out, walk, i, count);
+                i += count;
+            }
         }
         return i;
     };
